The control colour tests only try one dialog answer: a black stock brush that stays the same for the dialog's whole life. A single black pixel is enough for a control's background to pass, and black can also come from a control's own drawing. I want the tests to show that the dialog's controls really lie on the brush they are given. They should cover a non-black brush that the program made itself, and a dialog that changes its answer while open and is then repainted. The ZARN_WRITE_PICTURES folder should also get the non-black dialog's picture.

The dialog procedure here gives one fixed answer to every colour message: green text, a black background colour and the stock black brush. The only dialog test opens a dialog with that procedure, takes one picture and counts inks per control. So everything we know about controls honouring a dialog's brush comes from one colour, one kind of brush and one paint.

The weakest part is the background check. For a coloured control the test expects `inks.black` to be greater than 0. Take a static whose client area is 100 by 16, which is 1600 pixels. One black pixel satisfies that check, even if the other 1599 show some other background. The green count proves that the text colour arrived, but the brush is hardly tested.

Black is also a poor colour to look for. A control that draws its own outline or mark in black produces such pixels without ever using the brush. The check is meant to be about the answered background, so it should ask how much of the control shows that background. I will require more than half of the client area. For the 1600-pixel static that means at least 801 pixels, which a few stray lines cannot reach.

Half is a cautious threshold. The controls in this dialog carry short texts such as "Loop" and "Hall", so glyphs, a check square or a frame line should cover far less than half. A stricter share would start to depend on the font and on how the check square is drawn, and that is not what this test is about. The larger share still has to be confirmed by running the tests, but it follows from a control being filled with its parent's brush.

A second colour is needed as well, because a control that simply painted black would pass even with the stronger count. The procedure is a plain function pointer and cannot capture anything, which is why the question log is already a global. The answered background can sit next to it in the same way, as a colour together with its brush. `SetUp` puts it back to black, so no test inherits another test's answer.

I considered a second dialog procedure for the second colour. It would repeat the whole message filter and the logging, and it could not help with the third case, where one open dialog changes its mind. A variable that the single procedure reads serves both.

The choice of the second colour matters because the ink tests use fixed bounds. Green means a green channel above 128 with red and blue below 100, and grey means a neutral pixel strictly between 60 and 170. I take RGB(48, 48, 48). It is neutral and lies below 60, so the background itself is counted neither as grey text nor as green text.

Smoothed pixels also keep their class on that background. A green glyph pixel at 60 percent coverage is about (0, 153, 0) on black and about (19, 172, 19) on the dark grey, and both count as green. A grey glyph pixel from a text colour of 128 is about 77 per channel on black and about 96 on the dark grey, and both count as grey. A dark blue such as (0, 0, 96) would give roughly (77, 77, 115) for the same pixel. That is not neutral, so the disabled edit's check would depend on fully covered pixels.

The brush for this colour comes from `CreateSolidBrush`, so the tests cover a brush owned by the program as well as a stock one. The test that creates it deletes it after `DestroyWindow`, so the brush can never be answered after it is gone.

The third case is a dialog that changes its answer while it is open. The opening comment says that controls ask before they paint, yet one static answer cannot tell a control that asks at every paint from one that keeps its first brush. The new test checks the dialog in black, switches the answer, repaints it and applies the same expectations in dark grey. The question log is emptied before the repaint, so the questions that are found must come from that repaint.

For the repaint I invalidate the dialog, each of its controls and the combo box's edit separately. Invalidating a parent reaches its children only when it lacks `WS_CLIPCHILDREN`, and I do not want the test to rest on which styles the combo box uses internally. The ids run from `kText` to `kCombo` without a gap, so a loop covers the direct children. The edit is the combo box's first child window.

All three tests need the same long list of expectations, so the body of the present test becomes a shared function that takes an open dialog. Opening the dialog and writing its picture become small helpers. The corner pixels are compared with the answered colour instead of a literal black. Every present expectation stays: the questions with their DC and window, the green text, the grey text of the disabled edit and the untouched push button face. `EXPECT_GT(inks.black, 0)` only turns into the stricter share.

An assertion that fails inside a helper leaves just that helper. The callers then still reach `DestroyWindow`, which is an improvement on leaving the dialog open. In the recolouring test the same function runs twice, so each run has its own trace label. Without the labels a failure would name the control but not whether it was the black or the dark grey paint.

With `ZARN_WRITE_PICTURES` set, `control_colors.png` keeps its name and still shows the green-on-black dialog. The dark grey dialog goes to a second file beside it, and the opening comment has to mention both. Together the tests pin down three facts: the background covers the control, it is the colour that was answered, and a repaint uses the current answer.

@@ -1,8 +1,9 @@
 // The standard controls ask their parent for colours before they paint
 // (WM_CTLCOLORSTATIC, WM_CTLCOLOREDIT, WM_CTLCOLORBTN), and a dialog asks for
-// its own background (WM_CTLCOLORDLG): a dialog answering a black brush with
-// green text, and a parent answering nothing. Set
-// ZARN_WRITE_PICTURES to a folder to get the green-on-black dialog's picture.
+// its own background (WM_CTLCOLORDLG): a dialog answering a black or a dark
+// grey brush with green text, one that changes its answer while it is open,
+// and a parent answering nothing. Set ZARN_WRITE_PICTURES to a folder to get
+// the pictures of the green-on-black and the green-on-grey dialog.
 #include "platform/base/wide.h"
 #include "platform/gdi/gdi.h"
 #include "platform/win/painting/window_picture.h"
@@ -72,12 +73,25 @@
     HDC hdc;
     HWND control;
 };
-// This is a global because GreenOnBlack is a plain dialog procedure and cannot capture anything.
+// This is a global because GreenOnGround is a plain dialog procedure and cannot capture anything.
 // SetUp empties it, so each test sees only its own questions.
 std::vector<Question> asked;
 
-// Green text on black, as the programs' dialogs answer.
-INT_PTR GreenOnBlack(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
+// The background the dialog answers. The brush must be of the same colour; whoever creates it
+// deletes it once the dialog is gone.
+struct Ground {
+    COLORREF colour;
+    HBRUSH brush;
+};
+// A global for the same reason as the log. SetUp puts it back to the stock black brush.
+Ground answer{};
+
+// This grey is neutral and darker than the grey text that Inks counts. Smoothed green and grey
+// text on it is therefore recognised just as it is on black.
+constexpr COLORREF kDarkGrey = RGB(48, 48, 48);
+
+// Green text on the answered background, as the programs' dialogs answer.
+INT_PTR GreenOnGround(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // Returning TRUE from WM_INITDIALOG lets the dialog manager give the first tab stop its focus,
     // which gives the edit a caret before the picture is taken.
@@ -89,21 +103,22 @@
     // WM_CTLCOLORDLG that window is the dialog itself, which the first test checks.
     auto hdc = reinterpret_cast<HDC>(wParam);
     asked.push_back(Question{msg, hdc, reinterpret_cast<HWND>(lParam)});
-    // Transparent mode lets the brush's black show behind each glyph. The black background colour
-    // still applies wherever text is drawn opaque.
+    // Transparent mode lets the brush's colour show behind each glyph. The background colour, which
+    // is the same, still applies wherever text is drawn opaque.
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, kGreen);
-    SetBkColor(hdc, RGB(0, 0, 0));
-    // A dialog procedure hands back the brush as its INT_PTR result. A stock brush is used, so
-    // nothing has to be deleted afterwards.
-    return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
+    SetBkColor(hdc, answer.colour);
+    // A dialog procedure hands back the brush as its INT_PTR result.
+    return reinterpret_cast<INT_PTR>(answer.brush);
 }
 
 // The colours in a control's client area as the top-level picture shows it.
 struct Inks {
     // green accepts any strong green with weak red and blue, so smoothed edges of the green text
     // count as well as exact kGreen.
-    int black = 0, green = 0, face = 0, white = 0;
+    int green = 0, face = 0, white = 0;
+    int ground = 0; // exactly the background colour in `answer`
+    int pixels = 0; // the whole client area
     int dark = 0; // text in the window text colour, smoothed
     int grey = 0; // text in the grey text colour, smoothed
 };
@@ -123,7 +138,8 @@
     for (LONG y = 0; y < client.bottom; ++y)
         for (LONG x = 0; x < client.right; ++x) {
             COLORREF c = picture.ColorAt(origin.x - window.left + x, origin.y - window.top + y);
-            inks.black += c == RGB(0, 0, 0);
+            ++inks.pixels;
+            inks.ground += c == answer.colour;
             inks.green += GetGValue(c) > 128 && GetRValue(c) < 100 && GetBValue(c) < 100;
             inks.face += c == GetSysColor(COLOR_BTNFACE);
             inks.white += c == RGB(255, 255, 255);
@@ -140,24 +156,51 @@
   protected:
     void SetUp() override
     {
-        // The base fixture is set up first; only then is the shared question log cleared.
+        // The base fixture is set up first; only then are the shared question log cleared and the
+        // shared answer put back to black.
         WinTest::SetUp();
         asked.clear();
+        answer = Ground{RGB(0, 0, 0), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
     }
 };
 
-TEST_F(ControlColorsTest, ControlsTakeTheDialogsGreenOnBlack)
-{
-    HWND dlg = CreateDialogIndirectParam(nullptr, ColouredControls(), nullptr, GreenOnBlack, 0);
-    ASSERT_NE(dlg, nullptr);
+// Opens the dialog of ColouredControls; nullptr when it cannot be created.
+HWND OpenColoured()
+{
+    HWND dlg = CreateDialogIndirectParam(nullptr, ColouredControls(), nullptr, GreenOnGround, 0);
+    if (!dlg) return nullptr;
     // The dialog is activated and the message queue pumped, so every paint and colour question has
-    // happened before the picture is taken.
+    // happened before a picture is taken.
     SetActiveWindow(dlg);
     Pump();
+    return dlg;
+}
+
+// Paints the dialog and all its controls afresh, with an empty question log. Each window is
+// invalidated by itself, so it does not matter which of them clip their children.
+void RepaintAll(HWND dlg)
+{
+    asked.clear();
+    InvalidateRect(dlg, nullptr, TRUE);
+    for (UINT id = kText; id <= kCombo; ++id)
+        InvalidateRect(GetDlgItem(dlg, static_cast<int>(id)), nullptr, TRUE);
+    InvalidateRect(GetWindow(GetDlgItem(dlg, kCombo), GW_CHILD), nullptr, TRUE);
+    Pump();
+}
+
+// Writes the dialog's picture when ZARN_WRITE_PICTURES names a folder.
+void WritePictureIfWanted(HWND dlg, const char* name)
+{
+    if (const char* folder = std::getenv("ZARN_WRITE_PICTURES")) {
+        ASSERT_TRUE(WriteWindowPng(dlg, std::string(folder) + "/" + name));
+    }
+}
+
+// Expects that the dialog was asked for itself and for each control, and that its picture shows
+// the background in `answer` with green text.
+void ExpectGreenOnAnsweredGround(HWND dlg)
+{
     BitmapPixels picture = WindowPicture(dlg);
-    if (const char* folder = std::getenv("ZARN_WRITE_PICTURES")) {
-        ASSERT_TRUE(WriteWindowPng(dlg, std::string(folder) + "/control_colors.png"));
-    }
     // The drop-down combo's edit is its first child window. It asks for colours on its own behalf,
     // so its own handle is what the log should hold.
     HWND comboEdit = GetWindow(GetDlgItem(dlg, kCombo), GW_CHILD);
@@ -179,14 +222,14 @@
     const POINT corners[] = {
         {1, 1}, {client.right - 2, 1}, {1, client.bottom - 2}, {client.right - 2, client.bottom - 2}};
     for (POINT p : corners)
-        EXPECT_EQ(picture.ColorAt(origin.x - window.left + p.x, origin.y - window.top + p.y), RGB(0, 0, 0))
+        EXPECT_EQ(picture.ColorAt(origin.x - window.left + p.x, origin.y - window.top + p.y), answer.colour)
             << p.x << "," << p.y;
 
     struct Case {
         const char* name;
         HWND control; // the window that asks and paints
         UINT message;
-        bool coloured; // black background with green text
+        bool coloured; // the answered background with green text
     };
     // The check box, radio button, group box, read-only edit and disabled edit all ask
     // WM_CTLCOLORSTATIC. Only the editable edits ask WM_CTLCOLOREDIT, and the push button asks
@@ -213,16 +256,61 @@
             // A push button's face keeps the button colours.
             EXPECT_EQ(inks.green, 0);
             EXPECT_GT(inks.face, 0);
-        } else if (c.control == GetDlgItem(dlg, kDisabled)) {
-            EXPECT_GT(inks.black, 0);
-            EXPECT_EQ(inks.green, 0) << "a disabled edit's text stays grey";
-            EXPECT_GT(inks.grey, 0);
         } else {
-            EXPECT_GT(inks.black, 0);
-            EXPECT_GT(inks.green, 0);
+            // Text, marks and frames take the smaller part of each control; the brush has the rest.
+            EXPECT_GT(inks.ground, inks.pixels / 2) << "the control lies on the answered brush";
+            if (c.control == GetDlgItem(dlg, kDisabled)) {
+                EXPECT_EQ(inks.green, 0) << "a disabled edit's text stays grey";
+                EXPECT_GT(inks.grey, 0);
+            } else {
+                EXPECT_GT(inks.green, 0);
+            }
         }
     }
+}
+
+TEST_F(ControlColorsTest, ControlsTakeTheDialogsGreenOnBlack)
+{
+    HWND dlg = OpenColoured();
+    ASSERT_NE(dlg, nullptr);
+    WritePictureIfWanted(dlg, "control_colors.png");
+    ExpectGreenOnAnsweredGround(dlg);
     DestroyWindow(dlg);
+}
+
+// Black may also come from a control's own drawing; this grey comes from the
+// dialog's brush, which here is one the program made and not a stock one.
+TEST_F(ControlColorsTest, ControlsTakeTheDialogsGreenOnDarkGrey)
+{
+    HBRUSH grey = CreateSolidBrush(kDarkGrey);
+    answer = Ground{kDarkGrey, grey};
+    HWND dlg = OpenColoured();
+    ASSERT_NE(dlg, nullptr);
+    WritePictureIfWanted(dlg, "control_colors_grey.png");
+    ExpectGreenOnAnsweredGround(dlg);
+    DestroyWindow(dlg);
+    DeleteObject(grey);
+}
+
+// The answer holds for one paint: a dialog that changes its colours while it
+// is open is asked again, and a repaint shows the new ones.
+TEST_F(ControlColorsTest, ARepaintTakesTheDialogsNewAnswer)
+{
+    HWND dlg = OpenColoured();
+    ASSERT_NE(dlg, nullptr);
+    {
+        SCOPED_TRACE("first answer: black");
+        ExpectGreenOnAnsweredGround(dlg);
+    }
+    HBRUSH grey = CreateSolidBrush(kDarkGrey);
+    answer = Ground{kDarkGrey, grey};
+    RepaintAll(dlg);
+    {
+        SCOPED_TRACE("second answer: dark grey");
+        ExpectGreenOnAnsweredGround(dlg);
+    }
+    DestroyWindow(dlg);
+    DeleteObject(grey);
 }
 
 // A parent answering zero keeps the system look, the same as DefWindowProc's
